The summary tests never compare builds made with different numbers of threads. A mistake in how the threads share the work could change the cached summaries from machine to machine unnoticed. Check that the cells and channel statistics come out identical for several thread counts.

BuildSummaries takes a thread count, and its contract is that cell k of a level holds the extremes of a fixed run of samples. The result should therefore not depend on how many threads did the work. As far as I know, no present test states this directly. The other tests probably compare a finished pyramid with the raw samples at one fixed thread count, so a fault that appears only with more workers could slip past them.

I build once on one thread and use that pyramid as the reference, then build the same source on 2, 3 and 8 threads. A second implementation of the cells inside the test would also work, but it would have to repeat the rules for NaN and for samples past the last whole cell. The single-threaded build already follows those rules and has no division of work to get wrong. Going through Summarise also means that each build must finish as Done and count every sample of the source.

The shape {7, 3, 4} gives cells of 7, 21, 63 and 189 samples. With files starting at samples 0, 1000 and 2500, cell 142 of the finest level covers samples 994 to 1000 and so takes its last sample from the second file. Cell 357 covers 2499 to 2505 and crosses the next boundary. If a worker dropped sample 1000 from cell 142, a low or high could differ from the reference. Today no direct comparison would show that, whereas the new test fails and its trace names the thread count.

CH3 contains a NaN, and I do not want the test to depend on how a cell represents it. Comparing vectors with == would fail on two identical NaN values, so the cells are compared with memcmp after their sizes are checked. The number of levels is asserted before any level is indexed. The maximum and minimum of each channel can use EXPECT_EQ, because the channel statistics skip NaN when other values exist. With only 3200 samples some of the 8 threads may find nothing to do, which is a useful case in itself.

@@ -83,6 +83,12 @@
     EXPECT_EQ(BuildSummaries(source, shape, threads, progress, p), SummaryResult::Done);
     EXPECT_EQ(progress.done.load(), source.Count());
     return p;
+}
+
+// Compares byte for byte, so that a cell holding a NaN equals its copy.
+void ExpectSameCells(const std::vector<double>& a, const std::vector<double>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(double)));
 }
 
 TEST(SeriesSourceTest, ReadsTheFilesAsOneRecordWithoutASeam) {
@@ -272,6 +278,28 @@
     }
 }
 
+TEST(SummariesTest, ThreadCountDoesNotChangeTheSummaries) {
+    Series series;
+    SeriesSource source;
+    ASSERT_EQ(source.Open(series.paths), FileError::None);
+    // With 7 samples to a cell, the file boundaries at 1000 and 2500 fall inside cells.
+    const SummaryShape shape{7, 3, 4};
+    const SummaryPyramid one = Summarise(source, shape, 1);
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        const SummaryPyramid p = Summarise(source, shape, threads);
+        ASSERT_EQ(p.levels.size(), one.levels.size());
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(p.statistics[ch].maximum, one.statistics[ch].maximum);
+            EXPECT_EQ(p.statistics[ch].minimum, one.statistics[ch].minimum);
+            for (std::size_t level = 0; level < one.levels.size(); ++level) {
+                ExpectSameCells(p.levels[level].low[ch], one.levels[level].low[ch]);
+                ExpectSameCells(p.levels[level].high[ch], one.levels[level].high[ch]);
+            }
+        }
+    }
+}
+
 TEST(SummariesTest, CancelStopsTheBuild) {
     Series series;
     SeriesSource source;
